The tests of the list and edit helpers leave several documented behaviours unchecked. Memos share the edit helpers, but no test uses one. No test asks for the item at a point outside the list, on the first pixel of a row or in an empty list, and item rectangles are checked only before scrolling. Caret positions, setting the modified flag directly, and that flag after typing into a read-only edit are also unchecked. Please cover these cases without weakening the present checks, because controls built on the helpers depend on them.

The helpers in lists_win.h and edits_win.h make promises that the tests check only in part. The header for edits says that its helpers serve both the single-line edit and the memo kind, while HelperForm creates a list box and one single-line edit. The header for lists says that ItemAtPoint returns -1 when the point lies below the last item or outside the list, and only the first half of that is tested, with y = 50 in a list of one item. A regression in the untested half would pass unnoticed.

The point table has a similar gap at the row boundary. It probes y = 19 and y = 21, so it never touches y = 20, the first pixel of item 1. A helper that wrongly gave pixel 20 to item 0 would satisfy the table as it stands. I add {10, 20} with item 1 as the expected answer and keep the point at 21.

For points outside the list I use {-5, 10}, {130, 10} and {10, 150}. The list is designed 120 wide and 100 high, so these lie to its left, to its right and below it, whatever its border takes away. The third is the most telling one. The list holds twelve rows of 20 pixels, so 150 / 20 is 7 and an item 7 exists. An implementation that only divided by the row height would answer 7, while the documented answer is -1. Because two of the new points share y = 10, the trace message must carry x as well as y, or a failure would not say which point it belongs to.

Scrolling is tested for points but not for rectangles. ItemRect promises client coordinates, so its result has to move with the top item. Unscrolled, item 2 spans 40 to 60, and the test already pins that. With item 5 on top, item 5 must start at 0, and item 7, two rows further down, must take over the span from 40 to 60. A point at y = 20 must then give item 6. I check only items in the visible part, because that is where an owner-drawn list or a drag needs the rectangle.

The end of the list test clears the items and adds a single one. Between those two steps the list is empty, so asking for the item at {10, 1} there costs one line and must give -1. Once "only" is added, y = 19 gives item 0 and y = 20 gives -1, which pins the exact lower edge of the last item. The existing check at y = 50 stays as it is, since it covers a point well below the item.

In the edit test, the modified flag is seen to become true by typing and is then cleared with SetModified. SetModified(ed, true) is never called, so a helper that ignored its argument and always cleared the flag would pass. I set it, check it, and clear it again before the selection steps. Typing X over "bc" must then set the flag once more, and it must leave the caret behind the new character. For "abcd" with 1 to 3 selected, the text becomes "aXd" and Selection gives 2 and 2.

The read-only step checks only that the text stays "aXd" after Y is typed. A refused character should not mark the text as modified either, because a data edit that consults the flag would take it for a change by the user. This can only be observed if the flag is false beforehand, so I clear it just before SetReadOnly. Further down, SetSelection(ed, 3, 3) places the caret, and I read it back as 3 and 3. Another caret at 1 shows that typing inserts there, so "aXd12345" becomes "aZXd12345".

The memo gets a test of its own instead of a loop over both controls, because its interesting property is the line break. With "ab\r\ncd" the break counts as two characters, so a selection from 1 to 5 covers "b", the break and "c", and typing X leaves "aXd". The same test goes on through the modified flag, read-only and the text limit. At a limit of 4, typing "12" with the caret at 2 lets only the 1 in and gives "aX1d". Returning to the system's limit then lets the 2 in, which gives "aX12d".

I considered a second fixture for the memo, but one more row in HelperForm's table is simpler, and the present tests find their controls by name. The memo goes below the single-line edit, from y = 150 to 210, so I raise the form's outer height from 200 to 260 to keep it within the window. Neither the list nor the edit moves, so the geometry that the existing expectations rest on is unchanged. The memo's text is set through Control::SetText, which probably passes it to the window as it is, line break included.

The new expectations come from what the two headers promise, from the fixed row height of 20, and from the standard behaviour of the edit control. I leave negative indexes to ItemRect alone, because the system's list box may treat them differently from an index past the end, and the helper's own check would have to be looked at first. No program code has to change for any of this, and the checks already in the two tests keep their present expectations.

@@ -22,9 +22,10 @@
             {.kind = ControlKind::ListBox, .name = "List", .x = 5, .y = 5, .w = 120, .h = 100,
              .style = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, .itemHeight = 20},
             {.kind = ControlKind::Edit, .name = "Ed", .x = 5, .y = 120, .w = 120, .h = 22},
+            {.kind = ControlKind::Memo, .name = "Memo", .x = 5, .y = 150, .w = 120, .h = 60},
         };
         Create({.className = "THelperForm", .caption = "Helpers", .x = 50, .y = 50, .w = 200,
-                .h = 200},
+                .h = 260},
                controls);
     }
 };
@@ -39,13 +40,16 @@
     HelperForm f;
     Control& list = f.FindControl("List");
     for (int i = 0; i < 12; ++i) list.AddItem("item " + std::to_string(i));
-    // y = 19 is the last pixel of item 0, 21 lies just inside item 1, and 85 / 20 gives item 4.
+    // y = 19 is the last pixel of item 0, 20 the first of item 1, and 85 / 20 gives item 4.
+    // The list is 120 wide and 100 high, so the last three points lie outside it: to the left,
+    // to the right, and below, where an unclipped row 7 would be.
     const struct {
         POINT at;
         int item;
-    } cases[] = {{{10, 1}, 0}, {{10, 19}, 0}, {{10, 21}, 1}, {{10, 85}, 4}};
+    } cases[] = {{{10, 1}, 0},   {{10, 19}, 0},  {{10, 20}, 1},  {{10, 21}, 1},
+                 {{10, 85}, 4},  {{-5, 10}, -1}, {{130, 10}, -1}, {{10, 150}, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.y);
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         EXPECT_EQ(ItemAtPoint(list, c.at), c.item);
     }
     RECT r = ItemRect(list, 2);
@@ -59,9 +63,19 @@
     // The point is relative to the visible area: the same {10, 1} that gave item 0 now gives the
     // new top item.
     EXPECT_EQ(ItemAtPoint(list, {10, 1}), 5);
-    // Below the last item.
+    EXPECT_EQ(ItemAtPoint(list, {10, 20}), 6);
+    // So are the rectangles: item 7 now lies where item 2 was.
+    EXPECT_EQ(ItemRect(list, 5).top, 0);
+    r = ItemRect(list, 7);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.bottom, 60);
+    // An empty list has no item under the point.
     list.ClearItems();
+    EXPECT_EQ(ItemAtPoint(list, {10, 1}), -1);
+    // The only item ends before y = 20; from there on the point is below the last item.
     list.AddItem("only");
+    EXPECT_EQ(ItemAtPoint(list, {10, 19}), 0);
+    EXPECT_EQ(ItemAtPoint(list, {10, 20}), -1);
     EXPECT_EQ(ItemAtPoint(list, {10, 50}), -1);
 }
 
@@ -74,6 +88,10 @@
     EXPECT_TRUE(Modified(ed));
     SetModified(ed, false);
     EXPECT_FALSE(Modified(ed));
+    // The flag can be set without typing, too.
+    SetModified(ed, true);
+    EXPECT_TRUE(Modified(ed));
+    SetModified(ed, false);
     // The end is exclusive: 1 to 3 covers "bc" of "abcd", so typing X leaves "aXd".
     SetSelection(ed, 1, 3);
     EditSelection sel = Selection(ed);
@@ -81,16 +99,58 @@
     EXPECT_EQ(sel.end, 3);
     Type(ed, "X");  // replaces the selection
     EXPECT_EQ(ed.Text(), "aXd");
+    EXPECT_TRUE(Modified(ed));
+    // The caret stands behind the X, with nothing selected.
+    sel = Selection(ed);
+    EXPECT_EQ(sel.start, 2);
+    EXPECT_EQ(sel.end, 2);
+    // A character that a read-only edit refuses does not count as a modification.
+    SetModified(ed, false);
     SetReadOnly(ed, true);
     Type(ed, "Y");
+    EXPECT_FALSE(Modified(ed));
     EXPECT_EQ(ed.Text(), "aXd");
     SetReadOnly(ed, false);
     SetTextLimit(ed, 0);  // the system's limit again
     // An empty selection at 3 puts the caret at the end. The text then grows to 8 characters,
     // which the earlier limit of 4 would have stopped.
     SetSelection(ed, 3, 3);
+    sel = Selection(ed);
+    EXPECT_EQ(sel.start, 3);
+    EXPECT_EQ(sel.end, 3);
     Type(ed, "12345");
     EXPECT_EQ(ed.Text(), "aXd12345");
+    // With the caret inside the text, typing inserts there.
+    SetSelection(ed, 1, 1);
+    Type(ed, "Z");
+    EXPECT_EQ(ed.Text(), "aZXd12345");
+}
+
+TEST(EditHelpers, ServeAMemoAcrossItsLines) {
+    HelperForm f;
+    Control& memo = f.FindControl("Memo");
+    memo.SetText("ab\r\ncd");
+    // The line break counts as two characters: 1 to 5 covers "b", the break and "c".
+    SetSelection(memo, 1, 5);
+    EditSelection sel = Selection(memo);
+    EXPECT_EQ(sel.start, 1);
+    EXPECT_EQ(sel.end, 5);
+    Type(memo, "X");
+    EXPECT_EQ(memo.Text(), "aXd");
+    EXPECT_TRUE(Modified(memo));
+    SetModified(memo, false);
+    SetReadOnly(memo, true);
+    Type(memo, "Y");
+    EXPECT_EQ(memo.Text(), "aXd");
+    EXPECT_FALSE(Modified(memo));
+    SetReadOnly(memo, false);
+    // The caret is still behind the X; of "12" only the 1 fits.
+    SetTextLimit(memo, 4);
+    Type(memo, "12");
+    EXPECT_EQ(memo.Text(), "aX1d");
+    SetTextLimit(memo, 0);
+    Type(memo, "2");
+    EXPECT_EQ(memo.Text(), "aX12d");
 }
 
 }  // namespace
